The desktop session recorder repeats itself in ways that make it easy to break. Its log calls each spell out the same prefix, and the refusals in Start and the early stops in Tick repeat the same endings and follow-up steps. Tick also asks whether there is a picture in three separate places, and these must agree or the recording file can no longer be read back. Please simplify this so that each of these rules is stated once. The log texts, return values, file contents and size limit must stay exactly as they are.

Tick decides once whether a sample has a picture, stores the answer in the bool picture, and then branches on it three times: for the size text in the line, for the byte count in size, and for the call to out_.write. These three uses describe one fact, namely which pixel bytes belong to the sample. If a later change touches one and misses another, the file gets a line that announces pixels that do not follow, or bytes_ drifts away from what was written. The existing comment says why this matters: a reader can find the next line only by the stated size.

The second kind of repetition is in the messages. Each log call in these places types the "session recorder: " prefix by hand. The two refusals in Start both end with "; not recording" and return false. The two early endings in Tick both log a reason ending in "; stopped" and then call Stop. None of this is wrong today, but the pairing of message and action is kept only by copying it.

For the picture, I want a value that cannot disagree with itself. A std::string_view over the pixel bytes does that, because an empty view means there is no picture and its size is the number of bytes to count and write. PictureBytes holds the checks on sign and size and returns either the whole buffer or an empty view. A valid picture is never empty, because width and height are both at least 1 and the expected size is therefore at least 4 bytes, so pixels.empty() is a safe replacement for the bool.

A simpler-looking alternative is to clear frame_.pixels when the picture is unusable and then use the vector directly. I reject it because frame_ is handed to the source again for the next sample. A source that keeps its buffer between calls would then find it emptied, which is a difference it could notice. A view leaves the frame exactly as the source left it.

The call to the source stays in Tick, still guarded by the check that source_ is set. If the source returns false, PictureBytes is not consulted and the view is empty, even if the source left a plausible size and buffer behind. The view points into frame_.pixels, and nothing in Tick touches that vector between taking the view and writing it, so it stays valid for as long as it is needed.

Take a sample with frames_ at 12, elapsed_ at 0.4, and a frame of 640 by 360 with 921600 bytes. The present code builds "frame 12 t 0.400000 640x360" and a newline, which is 28 bytes, and arrives at a size of 921628. With the new code, PictureBytes returns a view of 921600 bytes, SampleLine builds the same 28 bytes, and the sum is again 921628.

Now let the same frame arrive with only 921596 bytes. At present picture is false, the line ends in "-" instead of the dimensions, size is 22, and no pixels are written. In the new code the size comparison in PictureBytes fails, the view is empty, SampleLine puts "-" in the same position, and size is 22 as before. A width of -1 also gives an empty view, and it does so before either cast to size_t, so the order of the checks that the old comment insists on is kept.

I keep the condition around the pixel write instead of always writing the view. Writing zero bytes is harmless in principle, but a stream buffer may use any call as an occasion to flush, and that could move the moment at which a full disk is noticed. Keeping the condition means that a sample without a picture makes the same stream calls as today.

For the messages, the helpers go in an unnamed namespace at the top, because the class declaration is in a header that other files include and nothing here needs a new member. LogInfo and LogWarning add the prefix. Refuse adds the "; not recording" ending and returns false, so each check in Start becomes one statement. The failure to open the file keeps its own return, since its text has no such ending and must not gain one.

StopBecause takes a SessionRecorder reference, logs the reason and then calls Stop, which is public in that interface. The order matters: the warning comes before the "stopped after" line that Stop logs, as it does now. Stop is virtual and is already called from Tick through the object, so going through the reference changes nothing about which function runs. After the size limit Tick still has to return at once, because the oversized sample must not reach out_, so that return remains.

The key is a secret and must not reach the log. Refuse receives only a fixed text from the key check, just as the warning does today, but a shared logging helper is a tempting place to pass in more detail. I put a reminder in the comment above the helpers.

Callers should see no difference at all. A test would do well to compare whole log lines through LogCapture, since a fragment check would miss a lost prefix or a doubled ending. It should also pin the file contents for a good picture, for a buffer of the wrong length, and for a source that returns false after filling the frame. Finally, a small maxBytes should show that the sample which would cross the limit leaves nothing in the file, and that the size-limit warning comes before the line from Stop.

@@ -14,6 +14,42 @@
 #include "platform/services/service_files.h"
 
 namespace services {
+
+namespace {
+
+// Every line this file logs starts with the recorder's name. Never pass the key to any of these.
+void LogInfo(const std::string& message) { engine::Debug::Log("session recorder: " + message); }
+void LogWarning(const std::string& message) { engine::Debug::LogWarning("session recorder: " + message); }
+
+// Says why Start turns a request down; the result is the one Start returns.
+bool Refuse(const std::string& reason) {
+    LogWarning(reason + "; not recording");
+    return false;
+}
+
+// Says why a running recording ends early, then ends it.
+void StopBecause(SessionRecorder& recorder, const std::string& reason) {
+    LogWarning(reason + "; stopped");
+    recorder.Stop();
+}
+
+// The pixels to store for `frame`, or an empty view when it holds no usable picture. They must be
+// four bytes each and match the stated size, since a reader can find the next line only by that
+// size. The signs are checked before the casts, which would turn a negative size into a huge one.
+std::string_view PictureBytes(const RecordedFrame& frame) {
+    if (frame.width <= 0 || frame.height <= 0) return {};
+    if (frame.pixels.size() != size_t(frame.width) * size_t(frame.height) * 4) return {};
+    return {reinterpret_cast<const char*>(frame.pixels.data()), frame.pixels.size()};
+}
+
+// The text line that opens a sample: "frame 12 t 0.400000 640x360", with "-" for the size when no
+// pixels follow.
+std::string SampleLine(uint64_t index, double seconds, const RecordedFrame& frame, bool picture) {
+    const std::string size = picture ? std::to_string(frame.width) + "x" + std::to_string(frame.height) : "-";
+    return "frame " + std::to_string(index) + " t " + std::to_string(seconds) + " " + size + "\n";
+}
+
+}  // namespace
 
 // Checks the form alone: exactly 40 digits, with letters in either case.
 bool IsValidRecorderKey(std::string_view key) {
@@ -38,14 +74,8 @@
 bool DesktopSessionRecorder::Start(std::string_view key, int framesPerSecond) {
     if (!enabled_) return false;  // off unless a developer turned it on: nothing to say
     if (recording_) return true;
-    if (!IsValidRecorderKey(key)) {
-        engine::Debug::LogWarning("session recorder: the key is not 40 hexadecimal digits; not recording");
-        return false;
-    }
-    if (framesPerSecond <= 0) {
-        engine::Debug::LogWarning("session recorder: frame rate must be positive; not recording");
-        return false;
-    }
+    if (!IsValidRecorderKey(key)) return Refuse("the key is not 40 hexadecimal digits");
+    if (framesPerSecond <= 0) return Refuse("frame rate must be positive");
     if (!EnsurePrivateFolder(folder_)) return false;
     const auto stamp =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -54,7 +84,7 @@
     file_ = folder_ / ("session-" + std::to_string(stamp) + "-" + std::to_string(++sessions_) + ".twrec");
     out_.open(file_, std::ios::binary | std::ios::trunc);
     if (!out_) {
-        engine::Debug::LogWarning("session recorder: cannot write " + file_.string());
+        LogWarning("cannot write " + file_.string());
         return false;
     }
     ::chmod(file_.c_str(), 0600);
@@ -67,7 +97,7 @@
     interval_ = 1.0f / float(framesPerSecond);
     untilNext_ = 0.0f;  // the first sample is taken at once
     recording_ = true;
-    engine::Debug::Log("session recorder: recording at " + std::to_string(framesPerSecond) + " frames a second");
+    LogInfo("recording at " + std::to_string(framesPerSecond) + " frames a second");
     return true;
 }
 
@@ -76,7 +106,7 @@
     if (!recording_) return;
     recording_ = false;
     out_.close();
-    engine::Debug::Log("session recorder: stopped after " + std::to_string(frames_) + " frames");
+    LogInfo("stopped after " + std::to_string(frames_) + " frames");
 }
 
 void DesktopSessionRecorder::Tick(float unscaledSeconds) {
@@ -92,32 +122,24 @@
     // The frame is reused between samples, so its old size is cleared to keep a source that sets
     // nothing from passing off the last picture as new.
     frame_.width = frame_.height = 0;
-    // The pixels must be four bytes each and match the stated size, since a reader can find the
-    // next line only by that size. The signs are checked before the casts, which would turn a
-    // negative size into a huge one. Anything else is logged as "-" with no pixels.
-    const bool picture = source_ && source_(frame_) && frame_.width > 0 && frame_.height > 0 &&
-                         frame_.pixels.size() == size_t(frame_.width) * size_t(frame_.height) * 4;
-    const std::string line = "frame " + std::to_string(frames_) + " t " + std::to_string(elapsed_) + " " +
-                             (picture ? std::to_string(frame_.width) + "x" + std::to_string(frame_.height) : "-") +
-                             "\n";
-    const uint64_t size = line.size() + (picture ? frame_.pixels.size() : 0);
+    const bool filled = source_ && source_(frame_);
+    // Empty when there is no picture: the line, the size and the write below all go by this.
+    const std::string_view pixels = filled ? PictureBytes(frame_) : std::string_view{};
+    const std::string line = SampleLine(frames_, elapsed_, frame_, !pixels.empty());
+    const uint64_t size = line.size() + pixels.size();
     // Checked before writing, so reaching the limit drops the whole sample and leaves no partial
     // one.
     if (bytes_ + size > maxBytes_) {
-        engine::Debug::LogWarning("session recorder: recording reached its size limit; stopped");
-        Stop();
+        StopBecause(*this, "recording reached its size limit");
         return;
     }
     out_ << line;
-    if (picture) out_.write(reinterpret_cast<const char*>(frame_.pixels.data()), std::streamsize(frame_.pixels.size()));
+    if (!pixels.empty()) out_.write(pixels.data(), std::streamsize(pixels.size()));
     bytes_ += size;
     ++frames_;
     // The stream is buffered, so a full disk may show up here some frames after the write that
     // caused it.
-    if (!out_) {
-        engine::Debug::LogWarning("session recorder: cannot write " + file_.string() + "; stopped");
-        Stop();
-    }
+    if (!out_) StopBecause(*this, "cannot write " + file_.string());
 }
 
 }  // namespace services
